The table of sentences relies on rules that nothing checks. If a code is entered twice, the second wording can never be found. If the Russian and the English wording of a sentence have different places such as "%1", a value is lost in one language. Both mistakes compile today and show up only when somebody reads a wrong message. The build should fail on either of them. A lookup should also stop walking through sentences about unrelated subjects. Every code must keep giving the wording it gives now, and unknown codes must still give null.

All sentences sit in one constexpr array called `all`, and `find` runs `std::find_if` over it from the first entry to the last. The comment inside `find` already names the weak point: if a code stood in the table twice, only the earlier entry could be found, so each code has to stay unique. That is a rule for the person who writes entries, and no code enforces it. A duplicate compiles, and its second wording is silently dead.

The second unchecked rule concerns the two languages. A `Wording` holds a code, a Russian text and an English text, and "%1" to "%9" mark where values go. `store.ending` has "%1" in both texts, as it should. If somebody rewords one language and drops the "%1", the value simply disappears for the people who read that language. Keeping the texts side by side makes the mistake easier to notice, but it does not prevent it.

The table is constexpr already, so the compiler can read every code and every sentence while it builds. That makes a `static_assert` the natural tool. A unit test could check the same rules, but it would need access to a table that sits in an anonymous namespace, and it would report the mistake later than the compiler can. I also don't want a check at program start, because a till should not refuse to run over a wording.

The comment above `find` admits a third point: the search walks the table from the top, so its cost grows with the table. The codes have a structure that the search ignores. The part before the first dot names a subject, such as "database", "transport" or "store", and the entries already stand grouped that way. I therefore give each subject its own array and let `find` choose the array first.

I considered sorting the entries and using a binary search instead. That would either tear related sentences apart or need a sorted index built at compile time, which is more machinery than this lookup deserves. A hash map would move work and allocation to run time. Tables by subject keep the order in which people write the sentences. They also give the checks a useful place: an assertion that fails stands directly after the table with the mistake.

`distinct` compares each code with the ones before it in its table, through `std::string_view`. The number of comparisons grows with the square of the table's size, but the tables are short and the work happens in the compiler. Checking one table at a time also keeps each constant evaluation small, which matters because compilers limit the steps of a single evaluation.

`samePlaces` compares the set of places in the Russian text with the set in the English text. It uses a set because word order differs between languages and because a sentence may name the same place twice. `placesIn` reads bytes, which is safe for the Russian text: in UTF-8 no byte of a multi-byte character equals "%" or an ASCII digit.

`address.at` is the awkward entry here. Its Russian text ends with a literal "%40", the escaped form of the sign @ in a path. `placesIn` takes this as place 4, and the English text has to contain the same "%40" to pass. For this reason I do not demand that places start at 1 and run without gaps: such a rule would reject a sentence that is correct. Equality between the languages is the property that matters.

Splitting the table introduces a new way to go wrong. A code under the wrong subject would compile but never be found, because `find` would search another table. `reachable` closes that hole. It goes through the list of subjects, rejects a name that stands twice, and requires that the part of each code before its first dot equals the subject's name. That is the same cut that `find` makes at run time, so the two cannot disagree. Together with `distinct` it also makes codes unique across all the tables in the list.

This rule is also why `address` and `toml` become tables of their own. The `address` entries follow directly after the `transport` ones, and the `config` entries follow directly after the `toml` ones, with no blank line at either point. Keeping them together would mean a second mapping from names to tables. With one table per name, the list stays a plain row of nine `Subject` values.

For "store.ending" the present code compares the code with every entry in `all` before it reaches the last one. Under the new code the first dot is at index 5, so `name` is "store". The ninth subject matches, and only the store's table is searched. The result is a pointer to a `Wording` with the same three texts. For "transport" there is no dot, `indexOf` gives -1, and the whole code of 9 characters becomes the name, so the bare entry at the top of the `transport` table is found.

Codes that match nothing still give null. "Transport.noAnswer" has the name "Transport", which equals no subject because the comparison respects case. An empty code has an empty name and ends the same way. "database.busy.more" selects the `database` table, but the full code is still compared there, so it does not match "database.busy". I have to handle the -1 explicitly, because `first` on a `QStringView` must not receive a negative length.

The signature of `find` stays as it is, and a result still points into constant data that lives as long as the program. The program's header promises only the sentence with a code, or null, so the move to separate arrays should not matter to callers. The comments do have to change where they speak of one table walked from the top, and the warning about duplicates becomes a reference to the checks. The includes gain `<cstddef>` and `<string_view>`, both from the standard library.

A test should look up at least one code from each of the nine subjects, since a table that somebody forgets to put into `subjects` would still compile. It should also pin down a bare name such as "queue", a code in the wrong case, an empty code, a known subject with an unknown remainder, and a code with a second dot. The compile-time rules need no run-time test, because a successful build already shows that they hold. I still have to confirm that each existing sentence satisfies them, and the first build will answer that.

@@ -5,14 +5,87 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace poshost::wordings {
 
 namespace {
 
+/// The sentences about one subject: "database" and "database.busy" are both about "database".
+struct Subject
+{
+    const char* name;
+    const Wording* wordings;
+    std::size_t count;
+};
+
+/// Whether no code stands twice in a table; find() would only ever get to the earlier one.
+template <std::size_t size>
+constexpr bool distinct(const std::array<Wording, size>& table)
+{
+    for (std::size_t later = 1; later < size; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (std::string_view(table[later].code) == table[earlier].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// The places in a sentence, a bit for each of "%1" to "%9". Bytes will do for the Russian wording
+/// too: in UTF-8 no part of a longer character looks like a "%" or a digit. A "%40" that is meant
+/// as it stands counts as "%4", in both languages alike.
+constexpr unsigned placesIn(std::string_view sentence)
+{
+    unsigned places = 0;
+    for (std::size_t at = 1; at < sentence.size(); ++at) {
+        if (sentence[at - 1] == '%' && sentence[at] >= '1' && sentence[at] <= '9') {
+            places |= 1U << (sentence[at] - '0');
+        }
+    }
+    return places;
+}
+
+/// Whether both languages have the same places, in whatever order and however often.
+template <std::size_t size>
+constexpr bool samePlaces(const std::array<Wording, size>& table)
+{
+    for (const Wording& wording : table) {
+        if (placesIn(wording.russian) != placesIn(wording.english)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether find() gets to every sentence of the subjects: no name stands twice, and each code has
+/// the name of its subject before the first dot.
+template <std::size_t size>
+constexpr bool reachable(const std::array<Subject, size>& list)
+{
+    for (std::size_t at = 0; at < size; ++at) {
+        const std::string_view name = list[at].name;
+        for (std::size_t earlier = 0; earlier < at; ++earlier) {
+            if (name == list[earlier].name) {
+                return false;
+            }
+        }
+        for (std::size_t each = 0; each < list[at].count; ++each) {
+            const std::string_view code = list[at].wordings[each].code;
+            if (code.substr(0, code.find('.')) != name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 /// Side by side, so that who changes a sentence sees it in the other language. A code that a
-/// version has stored in a database stays.
-constexpr std::array all{
+/// version has stored in a database stays. Each subject has a table, named in the list of subjects
+/// below.
+constexpr std::array database{
     Wording{"database", "База данных %1: %2", "Database %1: %2"},
     Wording{"database.busy", "%1; файл занят другой программой, повторите позже",
             "%1; the file is in use by another program, try again later"},
@@ -53,7 +126,11 @@
     Wording{"database.transactionFailed",
             "операция отменена из-за предыдущей ошибки; повторите её целиком",
             "the operation was cancelled because of an earlier error; repeat the whole of it"},
-
+};
+static_assert(distinct(database));
+static_assert(samePlaces(database));
+
+constexpr std::array transport{
     Wording{"transport", "Сервер %1: %2", "Server %1: %2"},
     Wording{"transport.noName", "имя не найдено, проверьте адрес и сеть",
             "the name is not found, check the address and the network"},
@@ -97,6 +174,11 @@
             "and a path"},
     Wording{"transport.badHeader", "Заголовок %1 содержит недопустимые знаки, запрос не отправлен",
             "The header %1 holds characters that are not allowed, the request was not sent"},
+};
+static_assert(distinct(transport));
+static_assert(samePlaces(transport));
+
+constexpr std::array address{
     Wording{"address.at",
             "в адресе не может быть знака @: для имени и пароля есть свои ключи, а в пути он "
             "пишется %40",
@@ -104,7 +186,11 @@
             "path it is written %40"},
     Wording{"address.none", "это не адрес; нужен http:// или https://, имя сервера и путь",
             "this is no address; it takes http:// or https://, the server's name and a path"},
-
+};
+static_assert(distinct(address));
+static_assert(samePlaces(address));
+
+constexpr std::array secret{
     Wording{"secret.notRegular", "%1 не обычный файл; укажите файл с одной строкой",
             "%1 is no regular file; name a file with one line"},
     Wording{"secret.tooLong", "файл %1 длиннее %2 байт", "the file %1 is longer than %2 bytes"},
@@ -115,7 +201,11 @@
             "%1: файл с паролем доступен другим пользователям; закройте доступ (chmod g-w,o= %1)",
             "%1: the file with the password is open to other users; close it to them (chmod g-w,o= "
             "%1)"},
-
+};
+static_assert(distinct(secret));
+static_assert(samePlaces(secret));
+
+constexpr std::array sheet{
     Wording{"sheet", "%1: описание ключей плагина: %2; переустановите плагин",
             "%1: the description of the plug-in's keys: %2; install the plug-in again"},
     Wording{"sheet.type", "строка %1: тип %2 неизвестен", "line %1: the type %2 is unknown"},
@@ -128,7 +218,11 @@
     Wording{"sheet.syntax", "строка %1: не по правилам TOML", "line %1: not by the rules of TOML"},
     Wording{"sheet.tables", "ожидаются table и [[key]]", "table and [[key]] are expected"},
     Wording{"sheet.taken", "таблица [%1] занята", "the table [%1] is taken"},
-
+};
+static_assert(distinct(sheet));
+static_assert(samePlaces(sheet));
+
+constexpr std::array toml{
     Wording{"toml.text", "строка", "a text"},
     Wording{"toml.integer", "целое число", "a whole number"},
     Wording{"toml.fraction", "дробное число", "a number with a fraction"},
@@ -136,6 +230,11 @@
     Wording{"toml.list", "список", "a list"},
     Wording{"toml.table", "таблица", "a table"},
     Wording{"toml.time", "дата или время", "a date or time"},
+};
+static_assert(distinct(toml));
+static_assert(samePlaces(toml));
+
+constexpr std::array config{
     Wording{"config.value", "%1, строка %2, ключ %3: %4", "%1, line %2, key %3: %4"},
     Wording{"config.noTable", "ожидается таблица [%1], а здесь %2",
             "expected is a table [%1], and here is %2"},
@@ -179,7 +278,11 @@
         "%1, строка %2: таблицы и списки вложены глубже %3 уровней; уберите лишние точки и скобки",
         "%1, line %2: tables and lists are nested deeper than %3 levels; take out dots and "
         "brackets that are too many"},
-
+};
+static_assert(distinct(config));
+static_assert(samePlaces(config));
+
+constexpr std::array queue{
     Wording{"queue", "Очередь отправки: %1", "Outgoing queue: %1"},
     Wording{"queue.noFile", "в настройках нет файла базы данных, добавьте %1 в [%2]",
             "the settings name no database file, add %1 to [%2]"},
@@ -219,7 +322,11 @@
             "message back (queue retry)"},
     Wording{"queue.noAddress", "В сообщении нет адресов для отправки",
             "The message has no addresses to be sent to"},
-
+};
+static_assert(distinct(queue));
+static_assert(samePlaces(queue));
+
+constexpr std::array store{
     Wording{"store.passwordInside",
             "Хранилище: в [store] database стоит пароль; перенесите его в файл и укажите "
             "passwordFile",
@@ -332,20 +439,46 @@
     Wording{"store.ending", "Хранилище завершает соединение (%1)",
             "The store ends the connection (%1)"},
 };
+static_assert(distinct(store));
+static_assert(samePlaces(store));
+
+/// Every table above, by what its codes have before the first dot.
+constexpr std::array subjects{
+    Subject{"database", database.data(), database.size()},
+    Subject{"transport", transport.data(), transport.size()},
+    Subject{"address", address.data(), address.size()},
+    Subject{"secret", secret.data(), secret.size()},
+    Subject{"sheet", sheet.data(), sheet.size()},
+    Subject{"toml", toml.data(), toml.size()},
+    Subject{"config", config.data(), config.size()},
+    Subject{"queue", queue.data(), queue.size()},
+    Subject{"store", store.data(), store.size()},
+};
+static_assert(reachable(subjects));
 
 } // namespace
 
 // Looks a sentence up by its code alone, exactly and with case: "transport.noAnswer" gives the
 // entry about no answer within the time allowed, while "Transport.noAnswer" or an empty code gives
-// null, since no code in the table is empty or starts with a capital. The search walks the table
-// from the top, so its cost grows with the table. A result points into the constant table itself,
-// lives as long as the program and is not to be freed.
+// null, since no code is empty or starts with a capital. What stands before the first dot names the
+// subject, and only the table of that subject is searched. A result points into that constant table
+// itself, lives as long as the program and is not to be freed.
 const Wording* find(const QString& code)
 {
-    // find_if stops at the first match, so if a code stood in the table twice, only the earlier
-    // entry could ever be found; each code has to stay unique for its second wording to be
-    // reachable.
-    const auto* const found = std::find_if(all.begin(), all.end(), [&code](const Wording& wording) {
+    // A code without a dot, like "transport", is the name of its subject as a whole.
+    const qsizetype dot = code.indexOf(QLatin1Char('.'));
+    const QStringView name = QStringView(code).first(dot < 0 ? code.size() : dot);
+    const auto* const subject =
+        std::find_if(subjects.begin(), subjects.end(), [name](const Subject& candidate) {
+            return name == QLatin1StringView(candidate.name);
+        });
+    if (subject == subjects.end()) {
+        return nullptr;
+    }
+
+    // The first match is the only one: the checks beside the tables let no code stand twice.
+    const Wording* const end = subject->wordings + subject->count;
+    const auto* const found = std::find_if(subject->wordings, end, [&code](const Wording& wording) {
         // Only the code is viewed as Latin-1, without copying it; every code in the table is plain
         // ASCII, so this compares the same as UTF-8 would. The Russian wording, which is UTF-8, is
         // never read this way.
@@ -353,7 +486,7 @@
     });
     // The end of the table becomes null, so callers test the pointer instead of comparing it with
     // an iterator they cannot see.
-    return found == all.end() ? nullptr : found;
+    return found == end ? nullptr : found;
 }
 
 } // namespace poshost::wordings
